Make the result of `saveEvent` agree with what is in the log. Today a failed login that is written completely is still reported as not written. When a write fails partway, pieces of text stay in the log, and a failed repeat count also damages the lines already there. If the log's length cannot be determined, the event goes over its oldest lines.

A written event should return true. A failed write should return false with its `errno` kept, leaving earlier lines intact and no fragment behind; if that cleanup fails, standard error should name the log. An unknown length should fail without writing.

The return value of `saveEvent` matters because `tvSaveLog` keeps it as the answer to whether the event was logged, and its contract is to say why the event log could not take an ERROR. So two things have to hold. True must mean the event is in the log, and false must mean it is not, with `errno` still describing the failure. The present code breaks the second, and in other places it can damage the log as well.

The login path is the plainest case. `saveLoginEvent` ends with `writeFull(log.fd(), line) == line.size()`, but `writeFull` returns a `bool`, not a byte count. On success the `bool` is promoted to 1 and compared with the length of the line. A login line with the message "Bad password", the detail "x" and the address "-empty-" is 56 bytes long, so the comparison is 1 == 56 and the function returns false although the whole line is in the file.

The second problem is the repeat count. `countRepeat` returns false for two unrelated outcomes: no line of the same event was found, or one was found and `writeFullAt` stopped short while rewriting it. `saveEvent` reads both as "not a repeat" and goes on to write a new line at `size`, which is the length from before the rewrite. After a short rewrite, that offset can lie in the middle of the half-written text.

A concrete case shows the damage. Take a log holding one ERROR line dated "Po 06.12.1999 18:30:05", with the message "Not open file", the detail "a.hit" and the address "-empty-". With its newline, that line is 61 bytes. The rewrite inserts " (repeated 1 times)", which is 19 bytes, so it needs 80. Suppose the file cannot grow past 70 bytes.

Under the present lines the rewrite stores 70 bytes, `countRepeat` returns false, and the new line goes to offset 61, where 9 of its bytes fit. The file ends up with the text up to "a.hit (repeate", followed directly by "Po 06.12.". The address and the newline of an event that was logged correctly are gone. Under the new lines the original 61 bytes are written back, the file is cut to 61 bytes, and the result is false.

An ordinary append has a milder form of the same fault. If only part of a line fits, the fragment stays at the end of the log without a newline. The next event is then written straight after it, so two events share one line. This applies to both logs, because neither write is followed by any cleanup.

The third problem is `size()`, which returns 0 when `fstat` fails. `saveEvent` uses that value as the write offset, so a failed query sends the new line to the start of the log, over its oldest entries. The failure is rare, but I cannot leave it once a failed write cuts the file back: a length of 0 that really means "unknown" could then truncate the whole log. So `size()` returns -1 in that case, and both save functions stop there.

For the repair I want one place that writes and one that undoes. `LockedLog` already owns the descriptor and the path, so it gets `replaceEnd`, which writes new text over the known end of the log. On a short write it puts back the old bytes that were reached and truncates to the old length. `append` is the same operation with nothing to replace, which means both logs share one failure path.

The search for a repeat then only has to read. `findRepeat` returns an `std::optional<Recount>` holding the offset, the old end and the new end, and `saveEvent` passes these to `replaceEnd` and returns its result directly. I considered keeping `countRepeat` and giving it a three-way result instead. That would remove the ambiguity, but the function would still mix searching with writing and would need its own restore code. An empty optional still covers a tail that cannot be read or does not end in a newline, and the event is then written as a new line, as it is today.

After a failed rewrite I do not try to append the event as a separate line. A rewrite usually fails because the file cannot grow, and a whole new line normally needs more room than the count does. Returning false straight away lets the caller report the failure while its cause is still current. Another option is to write the bytes past the old end first, so that a full disk is noticed before any old byte is touched. The overwrite that follows could still fail, though, so the restore would be needed anyway.

The restore makes system calls of its own, so `replaceEnd` saves `errno` right after the failed write and sets it again before returning. Otherwise the caller could give the wrong reason. The restore can also fail. In that case I call `reportSystemError` with the path, because the log may then really be damaged and the false result alone would not say so. The truncation is attempted even when the old bytes could not be written back, since a stray piece past the old end helps nobody.

The login log stays open with `O_WRONLY | O_APPEND`. On Linux, `pwrite` on such a descriptor appends whatever offset it is given, and here the offset is the current end of a log that this process holds locked, so both lead to the same place. Truncation needs only write access. For `tervio.log`, which is opened with `O_RDWR`, the given offset is what makes the overwrite in place possible.

Rotation keeps its conditions, and `append` asks for the length again afterwards, so it works the same whether the rename succeeded or not. If the log cannot be reopened after the rename, `size()` returns -1 without calling `fstat`, so the `errno` from the failed open is not replaced by another one. A failed first write to a new log leaves an empty file, which the next event can simply use. I see no reason to delete it.

A test should first check that `saveEvent` with the kind `LOGIN` returns true and that the line is in the login log. For failed writes, a child process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current length of the log. Both a repeat and a new event must then return false, leave the file byte for byte as it was, and leave `errno` at `EFBIG`. With the limit raised again, the same event in the same second should be counted normally as " (repeated 1 times)".

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/io.h"
 #include "common/log_append.h"
@@ -28,9 +31,30 @@
     LockedLog& operator=(const LockedLog&) = delete;
 
     int fd() const { return fd_; }
+    // The length of the log, or -1 when it is not open or cannot be asked:
+    // never taken for an empty log, whose start may be written to.
     off_t size() const {
         struct stat st{};
-        return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    }
+    // Adds the line at the end of the log, whole or not at all.
+    bool append(std::string_view line) {
+        const off_t end = size();
+        return end >= 0 && replaceEnd(end, {}, line);
+    }
+    // Writes `now` over `was`, which is all that the log holds from `at` on.
+    // On failure `was` is put back, the log ends where it did, and errno
+    // tells why `now` could not be written.
+    bool replaceEnd(off_t at, std::string_view was, std::string_view now) {
+        const std::size_t done = writeFullAt(fd_, now.data(), now.size(), at);
+        if (done == now.size()) return true;
+        const int reason = errno;
+        const std::string_view lost = was.substr(0, done);
+        const bool restored = writeFullAt(fd_, lost.data(), lost.size(), at) == lost.size();
+        // Cut back in any case: what lies past the old end is a piece of `now`.
+        if (::ftruncate(fd_, at + static_cast<off_t>(was.size())) != 0 || !restored) reportSystemError(path_);
+        errno = reason;
+        return false;
     }
     // Renames the log to path.1 and begins a new one. Processes waiting for
     // the old file's lock find that the path names another file and open it
@@ -87,34 +111,43 @@
     return text.substr(0, at);
 }
 
-// Adds one to the count of the line of the same event in the current
-// second, when there is one near the end of the log: true when counted.
-bool countRepeat(int fd, off_t size, std::string_view line, std::string_view date) {
+// How the end of a log changes when a repeat is counted: from `at` on, it
+// holds `was` and is to hold `now`.
+struct Recount {
+    off_t at;
+    std::string was;
+    std::string now;
+};
+
+// Looks for the line of the same event in the current second near the end
+// of the log, and gives the end of the log with one more on that line's
+// count; nothing when there is no such line. Only reads: the caller writes.
+std::optional<Recount> findRepeat(int fd, off_t size, std::string_view line, std::string_view date) {
     Fields event;
-    if (!splitLine(std::string_view(line).substr(0, line.size() - 1), event)) return false;
+    if (!splitLine(line.substr(0, line.size() - 1), event)) return std::nullopt;
     const off_t start = size > REPEAT_WINDOW_BYTES ? size - REPEAT_WINDOW_BYTES : 0;
     std::string tail(static_cast<std::size_t>(size - start), '\0');
-    if (readFullAt(fd, tail.data(), tail.size(), start) != tail.size() || !tail.ends_with('\n')) return false;
+    if (readFullAt(fd, tail.data(), tail.size(), start) != tail.size() || !tail.ends_with('\n'))
+        return std::nullopt;
     // The lines of this second, last first; a piece of a line cut by the
     // window does not count.
     std::size_t end = tail.size() - 1;  // the newline of the line looked at
     for (;;) {
         const std::size_t before = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
         const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-        if (begin == 0 && start > 0) return false;
+        if (begin == 0 && start > 0) return std::nullopt;
         const std::string_view candidate(tail.data() + begin, end - begin);
-        if (!candidate.starts_with(date)) return false;
+        if (!candidate.starts_with(date)) return std::nullopt;
         Fields f;
         long count = 0;
         if (splitLine(candidate, f) && f.head == event.head && withoutCount(f.text, count) == event.text) {
+            // Never shorter than what it replaces: written over it in place.
             std::string rewritten = std::string(f.head) + "\t" + std::string(event.text) + std::string(REPEATED) +
                                     std::to_string(count + 1) + std::string(TIMES) + "\t" + std::string(f.address) +
                                     tail.substr(end);
-            // Never shorter than what it replaces: written over it in place.
-            return writeFullAt(fd, rewritten.data(), rewritten.size(), start + static_cast<off_t>(begin)) ==
-                   rewritten.size();
+            return Recount{start + static_cast<off_t>(begin), tail.substr(begin), std::move(rewritten)};
         }
-        if (before == std::string::npos) return false;
+        if (before == std::string::npos) return std::nullopt;
         end = before;
     }
 }
@@ -130,10 +163,12 @@
 bool saveLoginEvent(const std::string& path, const std::string& line) {
     LockedLog log(path, O_WRONLY | O_APPEND);
     if (log.fd() < 0) return false;
-    if (static_cast<unsigned long long>(log.size()) + line.size() > LOGIN_LOG_MAX_BYTES &&
+    const off_t size = log.size();
+    if (size < 0) return false;
+    if (static_cast<unsigned long long>(size) + line.size() > LOGIN_LOG_MAX_BYTES &&
         olderMayGo(path, LOGIN_LOG_KEEP_SECONDS))
         log.rotate();
-    return log.fd() >= 0 && writeFull(log.fd(), line) == line.size();
+    return log.append(line);
 }
 
 }  // namespace
@@ -158,12 +193,12 @@
     // repeat is always found on the last line.
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
     const std::string line = eventLine(now, kind, message, detail, address);
-    off_t size = log.size();
-    if (countRepeat(log.fd(), size, line, tvDatum(now, true))) return true;
-    if (static_cast<unsigned long long>(size) + line.size() > TERVIO_LOG_MAX_BYTES) {
-        log.rotate();
-        if (log.fd() < 0) return false;
-        size = log.size();
-    }
-    return writeFullAt(log.fd(), line.data(), line.size(), size) == line.size();
-}
+    const off_t size = log.size();
+    if (size < 0) return false;
+    // A repeat that cannot be counted is a failure, not a new event: what
+    // keeps the count from growing would keep out a whole line too.
+    if (const std::optional<Recount> repeat = findRepeat(log.fd(), size, line, tvDatum(now, true)))
+        return log.replaceEnd(repeat->at, repeat->was, repeat->now);
+    if (static_cast<unsigned long long>(size) + line.size() > TERVIO_LOG_MAX_BYTES) log.rotate();
+    return log.append(line);
+}
